The tests for CBlowfish leave two gaps. EncryptBlock and DecryptBlock are public, yet no test calls them. The CBC and CFB output is checked only for general properties, such as decrypting back to the plain text, so a mode that chains wrongly but consistently in both directions would still pass. We want the single-block calls checked against the published vectors, and the buffer output of ECB, CBC and CFB checked against what those block calls give. The tests should also show that block calls neither depend on nor disturb the starting block.

CBlowfish has two public layers. EncryptBuffer and DecryptBuffer work on byte buffers in a chosen mode, while EncryptBlock and DecryptBlock work on one SBlock in place. The tests exercise the first layer only. In the known-vector test, the cipher text is compared with v.cipher and the decrypted text with v.plain, but both results come from the buffer calls. A mistake in how a caller must fill m_uil and m_uir for a direct block call would therefore go unnoticed.

The second gap concerns the modes. The round-trip test encrypts 64 bytes, expects the result to differ from the plain text, and expects decryption to restore it. Those conditions are necessary, but they say little about which mode actually ran. Encryption and decryption can share the same mistake, and then it cancels out.

A concrete case shows this. Suppose CBC ignored the starting block SBlock(0x01234567, 0x89ABCDEF) in both directions and began from zero instead. The cipher text would still differ from the plain text, and decryption would still give the plain text back, so the present expectations around the two buffer calls would hold. With a comparison against a rebuilt result, the first block is expected to be the encryption of the plain block XORed with the starting block. The faulty code would give the encryption of the plain block alone. Because that starting block is not zero and encryption under one key maps different blocks to different blocks, the two results cannot be equal, and the check fails.

One way to close this gap would be fixed cipher texts for CBC and CFB. Such literals would have to come from a trusted source, and I have none at hand that I could ground in this code. Copying the current output into the test would only freeze whatever the class does today. I prefer to state the definition of each mode in terms of EncryptBlock, since the block calls can themselves be tied to the published vectors. The test then rests on known values at the bottom and on the mode's arithmetic above them.

I also considered rebuilding the modes from EncryptBuffer in ECB with a length of 8. That would check the chaining, but it would leave EncryptBlock and DecryptBlock without any test. Using the block calls covers both gaps with the same helper code.

The helper code needs a conversion between bytes and SBlock. The class documents that blocks are read and written big-endian, so BlockAt shifts four bytes into each half with the first byte on top. The bytes 01 23 45 67 89 AB CD EF become m_uil 0x01234567 and m_uir 0x89ABCDEF, and ToBytes turns those two values back into the same eight bytes. If the conversion had the byte order wrong in both directions, it would still undo itself, which is why the known-vector test has to compare the encrypted block with v.cipher and not just decrypt it again.

EncryptByBlocks then expresses the three modes in one loop. In ECB, each block is encrypted on its own. In CBC, the block is XORed with the chain and then encrypted. In CFB, the chain is encrypted first and XORed into the block, which is not encrypted itself. In all three cases the cipher block becomes the next chain value, which ECB simply never reads. Taking the chain by value means that the caller's starting block is left alone.

For a plain block equal to the starting block, the CBC case is easy to follow by hand: the XOR gives (0, 0), so the first cipher block must be the encryption of an all-zero block. In CFB, the same plain block gives the starting block XORed with its own encryption. These are different calculations, so exchanging the two modes inside EncryptBuffer would also be caught, although a round trip alone could not distinguish them.

The CFB expectation assumes feedback of a whole 8-byte block. This is probably what the class does, because it requires lengths that are multiples of 8 and keeps its chain as an SBlock, but it is worth confirming against the implementation. A narrower feedback would agree on its first segment at most and then fail the comparison, so the assumption is at least stated openly in the test.

The comparison belongs inside the existing round-trip loop, right after the cipher text is produced. There it runs for every key length and mode that the loop already visits, and its message carries both. The starting block needs a name, start, because the constructor and the rebuilt calculation must use the same value. The constructor still receives 0x01234567 and 0x89ABCDEF, so the existing expectations work with the same data as before.

Block calls also have to be independent of the chain. Both methods are const, so they should not move it, and a block cipher has no reason to read it. I pin this down in two ways. First, two objects with the same key, one with the default starting block and one with SBlock(1, 2), must encrypt a block alike, and the second must decrypt what the first encrypted. Second, the test that makes two CBC calls on one object gets a block encryption and decryption of (3, 4) between them. The block must return to 3 and 4, and the second CBC result must still equal the first.

The introductory comment speaks of two sides from which the class is checked and lists what the helpers do, so it has to mention the new comparison and the block helpers. Nothing in the class itself has to change, and the existing expectations all stay. The new ones use only the public block calls, the two public fields of SBlock and the standard containers that the tests already rely on, so no further include is needed. The extra work is a few blocks per key length and mode, which is small beside the key schedule that the loop already runs for each object.

@@ -1,9 +1,10 @@
 /*
- * Checks CBlowfish from two sides: against fixed cipher texts, and against itself by encrypting,
- * decrypting and comparing. The small helpers turn hex text into bytes and back, make repeatable
- * test data from a seed, and turn a thrown text into a return value. The later tests pin down the
- * edges of the class: the key length limits, the chaining of blocks in the different modes, and
- * the refusal of bad keys and buffer lengths by throwing a const char*.
+ * Checks CBlowfish from three sides: against fixed cipher texts, against itself by encrypting,
+ * decrypting and comparing, and against the modes rebuilt from single-block calls. The small
+ * helpers turn hex text and blocks into bytes and back, make repeatable test data from a seed,
+ * encrypt a buffer block by block, and turn a thrown text into a return value. The later tests
+ * pin down the edges of the class: the key length limits, the chaining of blocks in the different
+ * modes, and the refusal of bad keys and buffer lengths by throwing a const char*.
  */
 #include <gtest/gtest.h>
 #include "model/Blowfish.h"
@@ -68,6 +69,47 @@
         return text;
     }
     return "";
+}
+
+// Reads the 8 bytes from position at as one block. CBlowfish takes blocks big-endian, so the first
+// byte becomes the top byte of m_uil and the fifth the top byte of m_uir.
+CBlowfish::SBlock BlockAt(const Bytes& b, size_t at)
+{
+    DWORD half[2] = {0, 0};
+    for (size_t i = 0; i < 8; i++)
+        half[i / 4] = (half[i / 4] << 8) | b[at + i];
+    return CBlowfish::SBlock(half[0], half[1]);
+}
+
+Bytes ToBytes(const CBlowfish::SBlock& block)
+{
+    Bytes out;
+    for (DWORD half : {block.m_uil, block.m_uir})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(BYTE(half >> shift));
+    return out;
+}
+
+// Rebuilds a mode from EncryptBlock alone. CBC mixes the chain into the plain block and encrypts
+// the result; CFB encrypts the chain and mixes it into the plain block. In both, the cipher block
+// is the next chain.
+Bytes EncryptByBlocks(const CBlowfish& bf, const Bytes& plain, CBlowfish::SBlock chain, int mode)
+{
+    Bytes out;
+    for (size_t at = 0; at < plain.size(); at += 8)
+    {
+        CBlowfish::SBlock block = BlockAt(plain, at);
+        if (mode == CBlowfish::CFB)
+            bf.EncryptBlock(chain);
+        if (mode != CBlowfish::ECB)
+            block = CBlowfish::SBlock(block.m_uil ^ chain.m_uil, block.m_uir ^ chain.m_uir);
+        if (mode != CBlowfish::CFB)
+            bf.EncryptBlock(block);
+        chain = block;
+        const Bytes bytes = ToBytes(block);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 } // namespace
 
@@ -91,6 +133,13 @@
     EXPECT_EQ(v.cipher, ToHex(out));
     bf.DecryptBuffer(out.data(), back.data(), 8);
     EXPECT_EQ(v.plain, ToHex(back));
+
+    // The single-block calls work in place and must give the same pair.
+    CBlowfish::SBlock block = BlockAt(plain, 0);
+    bf.EncryptBlock(block);
+    EXPECT_EQ(v.cipher, ToHex(ToBytes(block)));
+    bf.DecryptBlock(block);
+    EXPECT_EQ(v.plain, ToHex(ToBytes(block)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, BlowfishKnownVector, testing::Values(
@@ -120,10 +169,15 @@
             // One object does both directions with the same starting block. The chained modes
             // decrypt correctly here only if the encryption before has not moved that starting
             // block.
-            CBlowfish bf(key.data(), keyLen, CBlowfish::SBlock(0x01234567, 0x89ABCDEF));
+            const CBlowfish::SBlock start(0x01234567, 0x89ABCDEF);
+            CBlowfish bf(key.data(), keyLen, start);
             Bytes enc(plain.size()), dec(plain.size());
             bf.EncryptBuffer(plain.data(), enc.data(), UINT(plain.size()), mode);
             EXPECT_NE(plain, enc) << "key length " << keyLen << " mode " << mode;
+            // A chaining mistake made alike in both directions survives the round trip, but not
+            // the comparison with the mode rebuilt from single blocks.
+            EXPECT_EQ(EncryptByBlocks(bf, plain, start, mode), enc)
+                << "key length " << keyLen << " mode " << mode;
             bf.DecryptBuffer(enc.data(), dec.data(), UINT(enc.size()), mode);
             EXPECT_EQ(plain, dec) << "key length " << keyLen << " mode " << mode;
 
@@ -188,10 +242,31 @@
     Bytes first(32), second(32);
     CBlowfish bf((const BYTE*)"chain", 5, CBlowfish::SBlock(1, 2));
     bf.EncryptBuffer(plain.data(), first.data(), 32, CBlowfish::CBC);
+    // Single-block calls in between must not move the starting block either.
+    CBlowfish::SBlock block(3, 4);
+    bf.EncryptBlock(block);
+    bf.DecryptBlock(block);
+    EXPECT_EQ(3u, block.m_uil);
+    EXPECT_EQ(4u, block.m_uir);
     bf.EncryptBuffer(plain.data(), second.data(), 32, CBlowfish::CBC);
     // If the second call went on from the last cipher block of the first, the results would
     // differ. Each call has to begin again from SBlock(1, 2).
     EXPECT_EQ(first, second);
+}
+
+TEST(Blowfish, BlockCallsIgnoreTheStartingBlock)
+{
+    const Bytes plain = Pattern(8, 11);
+    // The key is the same, only the starting block differs.
+    const CBlowfish defaultStart((const BYTE*)"block", 5);
+    const CBlowfish otherStart((const BYTE*)"block", 5, CBlowfish::SBlock(1, 2));
+    CBlowfish::SBlock a = BlockAt(plain, 0), b = a;
+    defaultStart.EncryptBlock(a);
+    otherStart.EncryptBlock(b);
+    EXPECT_EQ(ToBytes(a), ToBytes(b));
+    // What one object has encrypted, the other one decrypts.
+    otherStart.DecryptBlock(a);
+    EXPECT_EQ(plain, ToBytes(a));
 }
 
 TEST(Blowfish, UnknownModeWorksAsEcb)
